The devices page destroys and rebuilds all its device cards whenever its state changes, even when the listed devices are the same or just one has been signed out. That is needless widget creation and layout work. Cards whose device still looks the same should stay in place, and a tap on a kept card must still ask about the right device after others have gone.

`draw` runs when the page opens and again on each `changed()` signal. After setting the title it calls `m_list->clearRows()` and constructs a `DeviceCard` for each entry in `state.devices`. A card is not cheap: it has its own layout, a platform disc with an icon, and several text widgets. The state's equality rests on its identity alone, so a published state can probably carry an unchanged device list and still trigger the full rebuild.

The rebuild exists because each `tapped` connection captures the loop index `i`. Once a device is removed, that number is wrong for every later card, so the cards cannot simply be kept. If the handler captures the card and looks up its position with `cards().indexOf(card)` when the tap arrives, the position is always current. Skipping the redraw when the whole list is equal would be simpler, but it would not help with a sign-out, which is the change this page exists to make. I therefore walk the old cards and the new devices together. Old cards that do not match the next device are deleted, a matching card is kept, and once the old cards run out, new ones are appended. Order is preserved because kept cards never move.

Take devices A, B and C with distinct texts, where B is signed out. At present three cards are cleared and two are built, with indexes 0 and 1. With the new walk, A matches and stays, B's card is deleted, C matches and stays, and nothing is constructed. A tap on C then asks about position 1, not the 2 it had before. If a new device D arrives in front, giving D, A, B, C, no old card matches D, so all three are deleted and four are built. That costs what a rebuild costs today and gives the right order.

A match means equal `platform`, `app`, `model`, `ip` and `lastSeen`, the fields the card presents. Two devices equal in all five are interchangeable on screen, and sign-out goes by position, so the right one is still removed. `device()` on a kept card could then differ in some field that is not compared, and whether anything relies on that still has to be checked. The icon colour needs care too: `platformIconColor` picks black or light grey by appearance and returns a plain `QColor`. A kept card could show a black icon after a switch to dark mode, where a rebuild would have corrected it, so I also compare the icon's current colour and let a mismatch rebuild the card.

The `DeviceStatus::open` state must still leave the list empty, so `clearRows` stays for that case. Deleting a card directly is safe because a tap only opens the sheet, so `draw` does not run inside the card's own mouse handler. A test should hold the card pointers across a removal, expect the survivors to be the same objects, then tap the last one and confirm that the device now at that position is signed out.

@@ -33,6 +33,17 @@
 namespace {
 
 constexpr int kDeviceIconDiameter = 48;
+
+// Whether the card still looks right for the device. The icon's colour is fixed when the card is
+// built, so an icon left over from the other appearance counts as a difference.
+bool cardShows(const DeviceCard *card, const AccountDevice &device)
+{
+    const AccountDevice &shown = card->device();
+    const auto *icon = card->findChild<IconView *>();
+    return shown.platform == device.platform && shown.app == device.app && shown.model == device.model
+        && shown.ip == device.ip && shown.lastSeen == device.lastSeen
+        && icon && icon->color() == DeviceCard::platformIconColor(device.platform);
+}
 
 // The platform's icon on a round tinted disc.
 class PlatformDisc : public QWidget {
@@ -174,17 +185,28 @@
 void DevicesPage::draw(const DevicesState &state)
 {
     m_frame->headerBar()->titleText()->setText(title());
-    // The cards are rebuilt from scratch on each change. This keeps the place captured by each
-    // card equal to its device's index in the state, also after a removal has moved later devices
-    // up.
-    m_list->clearRows();
-    if (state.status == DeviceStatus::open)
+    if (state.status == DeviceStatus::open) {
+        m_list->clearRows();
         return;
-    for (int i = 0; i < int(state.devices.size()); ++i) {
-        auto *card = new DeviceCard(state.devices[std::size_t(i)]);
-        connect(card, &DeviceCard::tapped, this, [this, i] { askSignOut(i); });
+    }
+    // Cards that still fit are kept, in order; those passed over on the way to a match are deleted.
+    // New cards are made only once the old ones have run out, so adding at the end is in order.
+    const QList<DeviceCard *> old = cards();
+    qsizetype next = 0;
+    for (const AccountDevice &device : state.devices) {
+        while (next < old.size() && !cardShows(old[next], device))
+            delete old[next++];
+        if (next < old.size()) {
+            ++next;
+            continue;
+        }
+        auto *card = new DeviceCard(device);
+        // The place is looked up at the tap, since a removal moves later cards up.
+        connect(card, &DeviceCard::tapped, this, [this, card] { askSignOut(int(cards().indexOf(card))); });
         m_list->addRow(card);
     }
+    while (next < old.size())
+        delete old[next++];
 }
 
 // The wording depends on whose list is shown, and nothing is sent until the sheet's action runs.
